The stop-and-resume tests blank out every host-assigned object id before comparing two runs. A resumed run whose graphic or tag carries the id of a different object therefore still passes. The comparison should keep ignoring the absolute id values, which legitimately differ after a restore, but notice when the lines that share an id are not the same in both runs. A test should pin this down.

Comparable prepares the event lines for comparison. Three kinds of line carry an object id: NewObjectId, PutGraphic and BeginTag with code 0x8003000C. In each of them the digits of the id are replaced by a bare "#". The reason is sound, because the host keeps counting ids across a restore, so a resumed run gets higher numbers than an uninterrupted one. But the replacement also discards which lines refer to the same object, and that relation is the module's responsibility, not the host's.

Take a run that announces two objects, ids 1 and 2, and then begins a tag with record {12,1,0} and another with {12,2,0}. The present code gives "NewObjectId #" twice, then "BeginTag 0x8003000C 1 {12,#,0}" twice. If the module mixes the two ids up and sends {12,2,0} first, the result is exactly the same four lines, so the fault goes unnoticed. A stale id after a restore is the kind of mistake these tests ought to catch, since anything kept outside the saved state would go wrong in this way.

I want to number the ids by first appearance within the compared events. The correct run then becomes #1, #2, #1, #2 and the mixed-up run #1, #2, #2, #1. A resumed run that happens to get ids 6 and 7 still becomes #1, #2, #1, #2, so it matches. Comparing raw ids is not possible for the reason the comment gives, and subtracting the first id as an offset would not work either, because every read-ahead that is later discarded can leave a gap in the numbers. A map from the id's text to its order handles gaps, and it keeps the lookup cheap for inputs with many objects. The numbering starts afresh on each call, so events taken from a saved mark onwards are numbered the same way on both sides, even if an id was announced before the mark.

There is a small slip in the same lines. For the tag, the position is line.find(',') + 1, and when there is no comma, as with a null record, npos + 1 wraps to 0. The check against npos then misses it, and "#" is put in front of the whole line. That does no harm to equality today, but position 0 holds no id, so I test the result of find before stepping past the comma. A line with no digits at the expected place is left as it stands.

The new comparison is strictly tighter: lines that differed before still differ. I expect the existing inputs to keep passing, because the module probably uses an id in the same read that obtains it, but the suite has to confirm that. For the new test I drive a Recorder directly, since newObjectId and beginTag produce these lines without any input file. It should check both directions: shifted ids compare equal, and swapped ids do not.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <filesystem>
 #include <cstring>
+#include <map>
 #include <sstream>
 
 namespace {
@@ -21,18 +22,25 @@
 };
 
 // Host-assigned object ids keep counting across a restore; they are the
-// host's business, so they are left out of the comparison.
+// host's business, so each is replaced by its order of first appearance
+// (#1, #2, ...).  Which lines share an id still counts.
 std::vector<std::string> Comparable(std::span<const hostkit::Event> events) {
     std::vector<std::string> lines = hostkit::EventLines(events);
+    std::map<std::string, std::size_t> order;
     for (std::string &line : lines) {
         std::size_t from = std::string::npos;
         if (line.rfind("NewObjectId ", 0) == 0) from = 12;
         else if (line.rfind("PutGraphic {id=", 0) == 0) from = 15;
-        else if (line.rfind("BeginTag 0x8003000C ", 0) == 0) from = line.find(',') + 1;
-        if (from == std::string::npos || from > line.size()) continue;
+        else if (line.rfind("BeginTag 0x8003000C ", 0) == 0) {
+            from = line.find(',');
+            if (from != std::string::npos) ++from;
+        }
+        if (from == std::string::npos) continue;
         std::size_t to = from;
         while (to < line.size() && std::isdigit(static_cast<unsigned char>(line[to]))) ++to;
-        line.replace(from, to - from, "#");
+        if (to == from) continue;
+        const std::size_t number = order.emplace(line.substr(from, to - from), order.size() + 1).first->second;
+        line.replace(from, to - from, "#" + std::to_string(number));
     }
     return lines;
 }
@@ -257,6 +265,28 @@
     EXPECT_GE(inside, 10u);
 }
 
+// The comparison itself: ids that only count on are equal, ids that went to
+// the wrong object are not.
+TEST(StopAndResumeComparison, KeepsWhichLinesShareAnObjectId) {
+    const auto twoObjects = [](int idsBefore, bool swapped) {
+        hostkit::Recorder recorder;
+        uint32_t skipped = 0;
+        for (int i = 0; i < idsBefore; ++i) recorder.newObjectId(&skipped);
+        const std::size_t mark = recorder.events().size();
+        uint32_t a = 0;
+        uint32_t b = 0;
+        recorder.newObjectId(&a);
+        recorder.newObjectId(&b);
+        const uint32_t first[3] = {12, swapped ? b : a, 0};
+        const uint32_t second[3] = {12, swapped ? a : b, 0};
+        recorder.beginTag(0x8003000C, 1, first);
+        recorder.beginTag(0x8003000C, 1, second);
+        return Comparable(std::span(recorder.events()).subspan(mark));
+    };
+    EXPECT_EQ(Mismatch(twoObjects(0, false), twoObjects(5, false), true), "");
+    EXPECT_NE(Mismatch(twoObjects(0, false), twoObjects(0, true), true), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Inputs, StopAndResume, testing::ValuesIn(Inputs()),
                          [](const testing::TestParamInfo<Input> &info) {
                              std::string name = info.param.name;
